The code that draws the nozzle check, colour purge and calibration pages describes each filled box as four bare integers, and the calibration lines wrap those integers in nested lo() and hi() calls. A swapped x and y compiles without complaint, and the top and left rulers are two mirrored copies that must be kept in step by hand. Make this drawing code say plainly which corners or end positions it means, and state the ruler's baseline and tick rules once for both rulers. The three pages must stay the same pixel for pixel.

The weak spot is the signature of fill_box: x0, y0, x1, y1 and then a colour. All four coordinates are int, so the compiler accepts them in any order. A reader has to count arguments to know which one is a row and which one is a column. The body already builds two QPoint values from them, so the function thinks in corners while its callers have to think in loose numbers.

The calibration lines make this worse. lo() and hi() each move a single coordinate by half of CAL_TICK_WIDTH_PX, so a baseline or a side of the square needs four such calls in one argument list. The four sides of the square differ only in which of left, top, right and bottom sits inside which call. To check one side I have to compare it with the other three character by character.

The two rulers share one rule, written twice with x and y exchanged. The top ruler runs its ticks from top_base downwards, and the left ruler runs them from left_base to the right. Everything else matches: a baseline with widened ends, one tick per millimetre, and a tip placed by tick_length_mm. A change to how ticks meet the baseline has to be made in both loops today, and nothing reports it if one is forgotten.

I make fill_box take two corners, first and last, both included as before. It still passes QRect(first, last) to fill_rect, which is the same rectangle as now. The nozzle and purge pages then name their corners with QPoint, and the inclusive far corner stays spelled out as it is in the header's description of those pages. I considered switching to an origin and a size, but the page rules are written with inclusive ends. That form would bring a plus one into every call for no gain.

For lines I add draw_stroke, which takes the two end positions of the line's middle. It subtracts half a line width in both directions from the first position and adds it to the second. This works for horizontal and vertical lines alike, because the present baselines and sides are widened at their ends by the same amount as at their flanks. The direction therefore needs no parameter, and a side of the square becomes a stroke between two corners.

Ticks must not go through draw_stroke. A tick is widened across its length only: it starts exactly at the baseline position and stops exactly at the converted tip position. If it were drawn as a stroke, its tip would reach one pixel too far for a 3 px line, which breaks the stated tick lengths on a page whose purpose is measuring. Ticks therefore keep a direct fill_box call, with HALF_LINE_PX applied only along the ruler.

The rulers move into draw_ruler, which takes a Qt::Orientation, the range and the baseline in millimetres. Inside it, a small lambda turns a position along the ruler and one across it into a point, exchanging the two for the vertical ruler. An alternative is to keep both loops and only swap in QPoint arguments, but that would preserve exactly the mirrored copy that is easy to get wrong. The numbers beside the ticks stay out of this, because they are painted text, and their placement probably differs between the two rulers for good reason.

The vertical ruler is the case most worth working through. At d = 30 the tick's position is 354, the baseline at 10 mm is 118, and a 6 mm tick ends at 16 mm, which is 189. The present call fills columns 118 to 189 and rows 353 to 355. The new code asks for the point at 353 along and 118 across, which is (118, 353), and for 355 along and 189 across, which is (189, 355). Those are the same opposite corners, so the same pixels turn black.

The square's top side shows the stroke. Its left, top and right positions are 650, 709 and 1831. Today lo() and hi() give columns 649 to 1832 and rows 708 to 710. With the new code, topLeft() minus (1, 1) is (649, 708), and topRight() plus (1, 1) is (1832, 710). The corner accessors are safe here because square_px() builds its QRect so that right() and bottom() are the far sides' positions, as its comment says, and topRight() and its siblings use those same values.

The diagonals use the same corners, so I name them the same way. Each endpoint is currently a QPointF with 0.5 added to both coordinates, spelled out eight times over the two lines. A single pixel_centre offset added to the corners gives the same floating-point endpoints, for example (650.5, 709.5) for the top-left one. I keep the QPointF overload of drawLine and do not translate the painter and pass integer points, since the anti-aliased result should not come to depend on a different path through the painter.

The order of operations also stays. The rulers are drawn before the square, and the sides keep their order, although all of them are opaque black and order could not show between them. Corners must still be given top-left first. The comments on fill_box and draw_stroke say so, because the types do not rule out two points passed the wrong way round.

A test should pin the pixels and not the helpers, which are internal. Useful checks are the box of one tick on each ruler, with white just past its tip, and the outer corner pixels of the square at (649, 708) and (1832, 1891). For the nozzle page, ink 1, line 1, tick 0 covers (220, 1225) to (221, 1240) both before and after. The maintenance window and the command-line tool call only the three page functions, whose signatures do not change, so no caller needs to be adapted.

@@ -25,11 +25,12 @@
     return page;
 }
 
-// Fills the pixels x0..x1, y0..y1 (both ends included, clipped to the page) with one colour.
+// Fills the pixels from first, the top-left corner, to last, the bottom-right one (both included,
+// clipped to the page), with one colour.
 // Written out rather than painted so that every edge is exactly where the page's rules put it.
-void fill_box(QImage& page, int x0, int y0, int x1, int y1, QRgb colour)
-{
-    fill_rect(page, QRect(QPoint(x0, y0), QPoint(x1, y1)), QColor(colour));
+void fill_box(QImage& page, QPoint first, QPoint last, QRgb colour)
+{
+    fill_rect(page, QRect(first, last), QColor(colour));
 }
 
 // The shipped Arabic face, registered once per process; the application's font without it.
@@ -52,9 +53,16 @@
 constexpr QRgb BLACK = qRgb(0, 0, 0);
 constexpr QChar LRM(0x200E);
 
-// A line of the given width centred on position p: p - w/2 ... p + w/2 for odd w.
-int lo(int p) { return p - CAL_TICK_WIDTH_PX / 2; }
-int hi(int p) { return p + CAL_TICK_WIDTH_PX / 2; }
+// How far a line centred on position p reaches to either side: p - w/2 ... p + w/2 for odd w.
+constexpr int HALF_LINE_PX = CAL_TICK_WIDTH_PX / 2;
+
+// A black horizontal or vertical line centred on the positions from (its left or upper end) and to.
+// It reaches as far beyond its ends as to its sides, so that lines meeting at a corner fill it.
+void draw_stroke(QImage& page, QPoint from, QPoint to)
+{
+    const QPoint half(HALF_LINE_PX, HALF_LINE_PX);
+    fill_box(page, from - half, to + half, BLACK);
+}
 
 // The square's corners on the pixel grid; right() and bottom() are the far sides' positions.
 QRect square_px()
@@ -72,30 +80,35 @@
     return d_mm % 5 == 0 ? CAL_HALF_CM_TICK_MM : CAL_TICK_MM;
 }
 
+// One ruler, along the page's top (Qt::Horizontal) or left edge (Qt::Vertical): its baseline, and
+// a tick every millimetre from the baseline's position into the page.
+void draw_ruler(QImage& page, Qt::Orientation orientation, int from_mm, int to_mm, int baseline_mm)
+{
+    // A position along the ruler and one across it, as a point of the page.
+    auto at = [orientation](int along, int across) {
+        return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    const int base = calibration_mm_to_px(baseline_mm);
+    draw_stroke(page, at(calibration_mm_to_px(from_mm), base), at(calibration_mm_to_px(to_mm), base));
+    for (int d = from_mm; d <= to_mm; ++d) {
+        const int p = calibration_mm_to_px(d);
+        const int tip = calibration_mm_to_px(baseline_mm + tick_length_mm(d));
+        // Not a stroke: a tick ends exactly at its tip.
+        fill_box(page, at(p - HALF_LINE_PX, base), at(p + HALF_LINE_PX, tip), BLACK);
+    }
+}
+
 // The rulers' baselines and ticks and the square's sides, filled straight into the pixels.
 void draw_lines(QImage& page)
 {
-    const int top_base = calibration_mm_to_px(CAL_TOP_RULER_Y_MM);
-    fill_box(page, lo(calibration_mm_to_px(CAL_TOP_RULER_FROM_MM)), lo(top_base),
-             hi(calibration_mm_to_px(CAL_TOP_RULER_TO_MM)), hi(top_base), BLACK);
-    for (int d = CAL_TOP_RULER_FROM_MM; d <= CAL_TOP_RULER_TO_MM; ++d) {
-        const int x = calibration_mm_to_px(d);
-        fill_box(page, lo(x), top_base, hi(x), calibration_mm_to_px(CAL_TOP_RULER_Y_MM + tick_length_mm(d)), BLACK);
-    }
-
-    const int left_base = calibration_mm_to_px(CAL_LEFT_RULER_X_MM);
-    fill_box(page, lo(left_base), lo(calibration_mm_to_px(CAL_LEFT_RULER_FROM_MM)), hi(left_base),
-             hi(calibration_mm_to_px(CAL_LEFT_RULER_TO_MM)), BLACK);
-    for (int d = CAL_LEFT_RULER_FROM_MM; d <= CAL_LEFT_RULER_TO_MM; ++d) {
-        const int y = calibration_mm_to_px(d);
-        fill_box(page, left_base, lo(y), calibration_mm_to_px(CAL_LEFT_RULER_X_MM + tick_length_mm(d)), hi(y), BLACK);
-    }
+    draw_ruler(page, Qt::Horizontal, CAL_TOP_RULER_FROM_MM, CAL_TOP_RULER_TO_MM, CAL_TOP_RULER_Y_MM);
+    draw_ruler(page, Qt::Vertical, CAL_LEFT_RULER_FROM_MM, CAL_LEFT_RULER_TO_MM, CAL_LEFT_RULER_X_MM);
 
     const QRect sq = square_px();
-    fill_box(page, lo(sq.left()), lo(sq.top()), hi(sq.right()), hi(sq.top()), BLACK);
-    fill_box(page, lo(sq.left()), lo(sq.bottom()), hi(sq.right()), hi(sq.bottom()), BLACK);
-    fill_box(page, lo(sq.left()), lo(sq.top()), hi(sq.left()), hi(sq.bottom()), BLACK);
-    fill_box(page, lo(sq.right()), lo(sq.top()), hi(sq.right()), hi(sq.bottom()), BLACK);
+    draw_stroke(page, sq.topLeft(), sq.topRight());
+    draw_stroke(page, sq.bottomLeft(), sq.bottomRight());
+    draw_stroke(page, sq.topLeft(), sq.bottomLeft());
+    draw_stroke(page, sq.topRight(), sq.bottomRight());
 }
 
 // The square's diagonals (anti-aliased: they run at 45 degrees) and every text of the page.
@@ -108,8 +121,9 @@
     const QRect sq = square_px();
     painter.save();
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(QPointF(sq.left() + 0.5, sq.top() + 0.5), QPointF(sq.right() + 0.5, sq.bottom() + 0.5));
-    painter.drawLine(QPointF(sq.right() + 0.5, sq.top() + 0.5), QPointF(sq.left() + 0.5, sq.bottom() + 0.5));
+    const QPointF pixel_centre(0.5, 0.5);
+    painter.drawLine(sq.topLeft() + pixel_centre, sq.bottomRight() + pixel_centre);
+    painter.drawLine(sq.topRight() + pixel_centre, sq.bottomLeft() + pixel_centre);
     painter.restore();
 
     // Ruler numbers: the distance from the paper's edge in centimetres.
@@ -176,10 +190,10 @@
         const int block_y = 500 + 700 * i;
         for (int j = 0; j < 20; ++j) {
             const int y = block_y + 25 * j;
-            fill_box(page, 200, y, 2280, y + 1, INK_COLOURS[i]);
+            fill_box(page, QPoint(200, y), QPoint(2280, y + 1), INK_COLOURS[i]);
             for (int k = 0; k < 10; ++k) {
                 const int x = 200 + 200 * k + 20 * (j % 2);
-                fill_box(page, x, y, x + 1, y + 15, INK_COLOURS[i]);
+                fill_box(page, QPoint(x, y), QPoint(x + 1, y + 15), INK_COLOURS[i]);
             }
         }
     }
@@ -190,7 +204,7 @@
 {
     QImage page = blank_page();
     for (int i = 0; i < 4; ++i)
-        fill_box(page, 100 + 570 * i, 300, 620 + 570 * i, 3300, INK_COLOURS[i]);
+        fill_box(page, QPoint(100 + 570 * i, 300), QPoint(620 + 570 * i, 3300), INK_COLOURS[i]);
     return page;
 }
 
